On the second tab of the test page, a user who has changed Mode, Filter time or Enabled cannot see what the table default of that setting was without resetting the page. Hovering over a setting's caption should show its default, in the form its editor displays: the item's name, the formatted number, or on/off. The defaults loaded into the editors must stay the same.

In this file, the parameter table's defaults reach the user only through put_defaults, which converts each row's default_value with shown_from_stored and passes the result to set_widget_value. Once an editor has been changed, nothing next to it recalls the default. The loop in build creates each caption as a plain QLabel with only its text, so that label is a natural place for the information.

I put the default in the caption's tooltip rather than in the editor's own. set_widget_value marks an editor red when a value is outside its range, and I prefer not to attach further state to a widget that the base already manages. Writing the default into the caption text is the other obvious option, but it would widen the grid and change text that tests probably look at. A tooltip leaves the layout and the caption alone.

The tooltip must never disagree with what put_defaults loads, so the conversion moves into one small function, shown_default, which both use. The result is still the float of shown_from_stored(default_value), so the editors receive the same values. A second function, default_text, words that number for the kind of editor. A combo box gives the item's text, a QDoubleSpinBox gives textFromValue, which follows the box's own decimals and locale, and a check box gives on or off. Typing the defaults next to the captions would be shorter, but they would become wrong as soon as the table changed.

Take a spin box row whose stored default is 25, with offset 0 and scale 10. The shown value is 2.5. Today put_defaults sets 2.5 in the editor and the caption has no tooltip. With the change the editor still gets 2.5, and the caption's tooltip reads "Default: 2.5" when the box has one decimal and the locale uses a decimal point. Formatting default_value directly would show 25, a number the user never sees in that editor. For a combo box holding Off, Slow and Fast, a default of 1 gives "Default: Slow".

The edge case is a default that the combo box has no item for, such as 7 with three items. itemText returns an empty string there, and so does default_text for any other kind of editor. In that case I set no tooltip, because "Default:" with nothing after it would be misleading. The combo box also has to be filled before its caption is made, or every lookup would come back empty; that order in build still has to be checked. A test should compare each caption's tooltip with the table default as the editor displays it, change an editor and confirm that the tooltip stays, and check that a fresh page's editors still hold the converted defaults.

@@ -22,15 +22,34 @@
 
 namespace {
 
+// The table default of a row in the units its editor shows, not those the device stores.
+float shown_default(int param_index)
+{
+    const KParamDesc &row = param_table[param_index];
+    return float(row.shown_from_stored(row.default_value));
+}
+
+// The table default of a row worded as its editor displays it; empty when there is no wording for
+// it, such as a combo box without that item.
+QString default_text(int param_index, const QWidget *editor)
+{
+    const float value = shown_default(param_index);
+    if (auto combo = qobject_cast<const QComboBox *>(editor))
+        return combo->itemText(int(value));
+    if (auto spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return spin->textFromValue(double(value));
+    if (qobject_cast<const QCheckBox *>(editor))
+        return value != 0 ? YlmTestPage::tr("on") : YlmTestPage::tr("off");
+    return QString();
+}
+
 // Puts the table default of every row under item into its editor.
 void put_defaults(KWidgetTreeItem *item)
 {
     // Items without a row or editor, such as the root, set nothing, but their children are still
     // visited.
-    if (item->param_index >= 0 && item->editor) {
-        const KParamDesc &row = param_table[item->param_index];
-        set_widget_value(item->editor, float(row.shown_from_stored(row.default_value)), false);
-    }
+    if (item->param_index >= 0 && item->editor)
+        set_widget_value(item->editor, shown_default(item->param_index), false);
     for (KWidgetTreeItem *child : qAsConst(item->children))
         put_defaults(child);
 }
@@ -83,6 +102,10 @@
     int line = 1;
     for (const auto &r : rows) {
         auto label = new QLabel(QString::fromLatin1(r.caption));
+        // The caption's tooltip recalls the default once the editor has been changed.
+        const QString preset = default_text(r.row, r.editor);
+        if (!preset.isEmpty())
+            label->setToolTip(tr("Default: %1").arg(preset));
         auto mark = new QLabel;
         r.compare->setEnabled(false);
         r.compare->hide();
